The choice point table on the route page lists the entries of each choice point but not where they lead. No table lists the endings by node id either. When the graph could not be drawn, the page therefore does not show how the story connects.

Each entry should show the node or nodes it leads to, or say that it was not explored. The page should also say where the start leads, and list every ending with its id, place, message and route numbers. The note about a missing graph should point readers to these tables.

The choice point table gets its last column from `EntriesHtml`, which receives the entry texts and nothing else. It writes one span per entry, in the order offered. Its comment says that the position of an entry is the index an edge refers to, yet no edge reaches the function. A reader learns that c1 offers two entries, but the table does not say what happens after either of them.

The data is already there. `RouteMap::edges` holds one `Edge` per step, with the node it leaves, the entry taken and the node it reaches. `RouteMap::endings` holds the endings, which `NodeId` numbers as e1, e2 and so on. When Graphviz is available, the drawn graph probably shows all of this. When it is not, the page prints a note that refers to routes.dot, and that is hard to read by eye for a story of any size.

I want the tables to carry the same steps as the graph, using the same ids. This needs three things: targets beside the entries, a sentence for the step that leaves the start, and a table that explains the ending ids. Without that last table, a target such as e1 would be a name the reader cannot look up.

For the targets I considered scanning `map.edges` once per entry inside `EntriesHtml`. That is short, but the work grows with entries times edges, and a large story has many of both. Instead I build an index once, keyed by the choice point's index and the entry, with the target ids as its value. An ordered `std::map` with a pair as key needs no hash function, and the number of lookups is small enough that its cost does not matter.

The start needs a key as well. `Edge::entry` is documented as -1 from the start, and a `NodeRef` for the start has index 0 by default, which would look like the first choice point. I therefore use -1 in place of the index whenever the edge does not leave a choice point. The start's step is then found under -1 and -1, and it cannot collide with an entry of c1.

An entry can have no edge, because an exploration can be cut short by `--max-routes` or `--time-limit`, and `RouteMap` counts the entries left over. Leaving such an entry bare would look like an omission in the page, so it says "not explored" in the existing muted `none` style. This reading assumes that a step which joins an already explored choice point is recorded as an edge too. The description of `Edge` suggests so, since it covers any step to the next choice point or ending.

I also do not assume that an entry has exactly one edge. If several edges share a key, their ids are joined with commas, in the order of `map.edges`. Keeping only the first or the last would silently hide a step, and the joined form costs just one extra condition.

Take a choice point c1 with entries A and B, where A leads to e1 and B was never played. At present the cell holds `<span class="choice">A</span> <span class="choice">B</span>` and a trailing space, so the two entries look alike. With the change, A's span is followed by `<span class="to">→ e1</span>` and B's by `<span class="none">not explored</span>`. Each pair sits in a `div` of its own, because several entries with targets on one line would be hard to tell apart. The spans around the entry texts keep their markup, and the texts still go through `Html`.

The new table of endings shows the node id, the kind of ending, the place, the message and the routes that finish there. For example, if the first and third routes both have `ending` 0, the e1 row shows "1, 3" in its last cell. That connects the ending ids to the Routes table, whose `#` column probably counts from 1 in the same way. I prefer this to adding an id column to the Routes table, because readers who know that table keep it as it is, and the shared endings are visible at a glance.

The ending cell uses `EndingName` both as its class and as its text, so the colour rules for `td.end` through `td.loop` should apply to it without new CSS. The only new rule is for the target ids. Messages are escaped with `Html`, since an error dialog's text can contain any character. The section is left out when the map has no endings, because an empty table would explain nothing.

The note shown in place of a graph keeps its wording and gains one sentence that sends the reader to the choice points and endings below. The ids stay plain text rather than links: they are short and a browser's own search finds them. The signature of `RoutesHtml` does not change, so the call that writes index.html and the tests that pass a map, a name and a graph compile as before.

A test should use a map with one edge from the start, one entry that leads to an ending and one entry without an edge. It should check that the page names the start's target, puts the arrow and id after the right entry, and marks the other entry as not explored. A second case should let two routes share an ending and expect both numbers in its row. A third should pass a map without edges or endings and expect neither the start sentence nor the Endings heading.

@@ -1,6 +1,9 @@
 // index.html: one page with the route graph and the tables, nothing to
 // fetch from elsewhere, so that it opens from any folder.
 #include "tools/routes/route_report.h"
+
+#include <map>
+#include <utility>
 
 namespace kobri::routes {
 
@@ -61,11 +64,35 @@
     return out;
 }
 
-// Each entry gets its own span, in the order offered, so its position is the entry index an edge
-// refers to.
-std::string EntriesHtml(const std::vector<std::string>& entries) {
-    std::string out;
-    for (const std::string& e : entries) out += "<span class=\"choice\">" + Html(e) + "</span> ";
+// The ids of the nodes the edges lead to, such as "e1" or "c2, e1", by the index of the choice
+// point they leave and the entry taken there. Both are -1 for the start.
+using EdgeTargets = std::map<std::pair<int, int>, std::string>;
+
+EdgeTargets TargetsByEntry(const RouteMap& map) {
+    EdgeTargets targets;
+    for (const Edge& e : map.edges) {
+        // The start's own index is 0, which would be mistaken for the first choice point.
+        const int from = e.from.kind == NodeRef::Kind::Choice ? e.from.index : -1;
+        std::string& ids = targets[{from, e.entry}];
+        if (!ids.empty()) ids += ", ";
+        ids += NodeId(e.to);
+    }
+    return targets;
+}
+
+// Each entry gets a line of its own, in the order offered, so its position is the entry index an
+// edge refers to. The nodes it leads to follow it; an entry without an edge was not explored.
+std::string EntriesHtml(const std::vector<std::string>& entries, int choicePoint,
+                        const EdgeTargets& targets) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += "<div><span class=\"choice\">" + Html(entries[i]) + "</span> ";
+        const auto to = targets.find({choicePoint, static_cast<int>(i)});
+        if (to != targets.end())
+            out += "<span class=\"to\">→ " + to->second + "</span></div>";
+        else
+            out += "<span class=\"none\">not explored</span></div>";
+    }
     return out;
 }
 
@@ -100,12 +127,14 @@
 h3 { font-size: 1em; margin-bottom: 0.2em; }
 .choice { background: #eef3fb; padding: 0 0.25em; border-radius: 3px; }
 .sep, .none { color: #888; }
+.to { color: #446; }
 )";
 
 }  // namespace
 
 // The page is built as one string in a fixed order: head and style, summary, graph or note,
-// routes, merges (only when there are any), choice points, then uncovered lines.
+// routes, merges (only when there are any), choice points, endings (only when there are any), then
+// uncovered lines.
 std::string RoutesHtml(const RouteMap& map, const std::string& gameName, const HtmlGraph& graph) {
     std::string h = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n";
     h += "<title>Routes of " + Html(gameName) + "</title>\n<style>" + kStyle + "</style>\n";
@@ -128,7 +157,8 @@
         h += "<div class=\"graph\">\n" + svg + "</div>\n";
     else
         h += "<p class=\"note\">The graph is not drawn here: " + Html(graph.missingReason) +
-             ". routes.dot beside this page holds it.</p>\n";
+             ". routes.dot beside this page holds it. The choice points and endings below give "
+             "its steps as text.</p>\n";
 
     h += "<h2>Routes</h2>\n<table>\n<tr><th>#</th><th>Choices</th><th>Ending</th><th>Where</th>"
          "<th>Message</th></tr>\n";
@@ -158,7 +188,11 @@
         h += "</table>\n";
     }
 
-    h += "<h2>Choice points</h2>\n<table>\n<tr><th>Node</th><th>Where</th><th>Kind</th>"
+    const EdgeTargets targets = TargetsByEntry(map);
+    h += "<h2>Choice points</h2>\n";
+    const auto first = targets.find({-1, -1});
+    if (first != targets.end()) h += "<p>The start leads to " + first->second + ".</p>\n";
+    h += "<table>\n<tr><th>Node</th><th>Where</th><th>Kind</th>"
          "<th>Entries</th></tr>\n";
     for (size_t i = 0; i < map.choicePoints.size(); ++i) {
         const ChoicePoint& c = map.choicePoints[i];
@@ -166,9 +200,29 @@
         // can match the rows.
         h += "<tr><td>" + NodeId({NodeRef::Kind::Choice, static_cast<int>(i)}) + "</td><td>" +
              PlaceHtml(c.place) + "</td><td>" + ChoiceKindName(c.kind) + "</td><td>" +
-             EntriesHtml(c.entries) + "</td></tr>\n";
+             EntriesHtml(c.entries, static_cast<int>(i), targets) + "</td></tr>\n";
     }
     h += "</table>\n";
+
+    if (!map.endings.empty()) {
+        // Routes can share an ending, so each row lists their numbers from the Routes table.
+        std::vector<std::string> routeNumbers(map.endings.size());
+        for (size_t i = 0; i < map.routes.size(); ++i) {
+            std::string& numbers = routeNumbers[map.routes[i].ending];
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(i + 1);
+        }
+        h += "<h2>Endings</h2>\n<table>\n<tr><th>Node</th><th>Ending</th><th>Where</th>"
+             "<th>Message</th><th>Routes</th></tr>\n";
+        for (size_t i = 0; i < map.endings.size(); ++i) {
+            const EndingNode& e = map.endings[i];
+            h += "<tr><td>" + NodeId({NodeRef::Kind::Ending, static_cast<int>(i)}) +
+                 "</td><td class=\"" + EndingName(e.ending) + "\">" + EndingName(e.ending) +
+                 "</td><td>" + PlaceHtml(e.place) + "</td><td>" + Html(e.message) + "</td><td>" +
+                 routeNumbers[i] + "</td></tr>\n";
+        }
+        h += "</table>\n";
+    }
 
     h += "<h2>Lines no route executed</h2>\n";
     if (map.uncovered.empty()) {
